A UTF-16 document that has no byte order mark, and whose XML declaration names no encoding, is read without any record of its encoding, so saving it can silently change that encoding. Such a document should be written back as UTF-16, like one with the mark.

After a successful parse, `noteByteOrderMark` sets `document->encoding` to "UTF-16" if the field is still null and the bytes begin with FF FE or FE FF. That mark is the only evidence it accepts. The parser library also recognises UTF-16 without a mark, from the four bytes that "<?" occupies in either byte order. A document that starts with an XML declaration can therefore be read correctly and still reach this function with a null encoding. It is then probably written as UTF-8, because nothing says otherwise.

Take `<?xml version="1.0"?><a/>` in little-endian UTF-16 without a mark. It begins with 3C 00 3F 00, so both present comparisons fail and the encoding stays null. With the wider test the third comparison matches and the encoding becomes "UTF-16". The big-endian form, 00 3C 00 3F, matches the fourth. The same text in UTF-8 begins with 3C 3F 78 6D, matches none of the four, and keeps its null encoding.

I put the recognition of the bytes in a small predicate and rename the noting function, since its old name would no longer be true. The new patterns contain zero bytes, so a plain C string would end too early; each comparison needs an explicit length through `QByteArrayView`. I could test for a single "<" and its zero byte instead, but the library needs the "?" too, so the narrower pattern fits what it can actually read. I keep the label "UTF-16" for both byte orders, as is done for the two marks, so the original byte order is still not recorded.

A declared encoding still wins, because the null check stays. Callers that pass "UTF-8" as an override hand over text already converted to UTF-8, where a zero byte is not well-formed, so they should notice nothing. Tests should parse both byte orders without a mark and expect "UTF-16", and check that unmarked UTF-8 still gets no encoding from this function. A round trip through saving is worth adding, since the writing side still has to be checked.

@@ -89,10 +89,21 @@
     return false;
 }
 
-/// A document that begins with the byte order mark of UTF-16, declared or not, is written back as that.
-void noteByteOrderMark(xmlDoc *document, const QByteArray &bytes)
+/// True for UTF-16 in either byte order: the bytes begin with its byte order mark or, where that is missing, with the
+/// "<?" of a declaration, by which the library knows it too.
+bool beginsAsUtf16(const QByteArray &bytes)
 {
-    if (document->encoding == nullptr && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+    const auto beginsWith = [&bytes](const char *start, int size) {
+        return bytes.startsWith(QByteArrayView(start, size)); // with its size, as zeros are part of it
+    };
+    return beginsWith("\xFF\xFE", 2) || beginsWith("\xFE\xFF", 2) || beginsWith("<\0?\0", 4) ||
+           beginsWith("\0<\0?", 4);
+}
+
+/// A document in UTF-16 that names no encoding is written back as that.
+void noteUtf16(xmlDoc *document, const QByteArray &bytes)
+{
+    if (document->encoding == nullptr && beginsAsUtf16(bytes))
         document->encoding = xmlStrdup(reinterpret_cast<const xmlChar *>("UTF-16"));
 }
 
@@ -115,7 +126,7 @@
         return nullptr;
     DocumentNotes &notes = DocumentNotes::of(*document);
     notes = guard.notes();
-    noteByteOrderMark(document.get(), bytes);
+    noteUtf16(document.get(), bytes);
     if (guard.usesUndeclaredPrefixes() && bounds.undeclaredPrefixesAreBound &&
         !UndeclaredPrefixes::bind(document.get()))
         return nullptr;
